In the pallet assembly dialog, F3 opens a field's search only from inside the code field. Customer, sales order, slaughter destination and the two label layouts each sit behind a check box. With the focus on that box F3 does nothing, so a keyboard operator must tick the box, move to the field and then press F3.

F3 on one of these five boxes should tick it if needed and open its search. If the search is cancelled, the box stays ticked and the cursor waits in the code field. The boxes should show a tool tip naming the key.

The loop over `campos` gives each code field its exit check, its lookup click and a key handler. That key handler is set on `c.edit` alone, so F3 means something only when the focus is already in the edit. For five of the seven fields a check box stands in front of the edit, and that box has no entry in `campos`, so the loop cannot give it any key behaviour.

Those five are exactly the fields where the operator starts on the box. While a box is unticked its edit is probably disabled, because the present handler already returns for the destination when `chkDestino` is not checked and for the layouts when their button is not enabled. The search is therefore out of reach from the place where the operator actually is. Reaching it takes a tick, a focus move and then F3, although pressing F3 on the box can only sensibly mean that the operator wants to look up a code.

I add the check box to each entry of `campos`, between the button and the exit check, and leave it null for `nedtProduto` and `nedtCamara`, which have no box. The loop then sets a second key handler on the box when there is one. This keeps the pairing of edit, button and box in one table. Five separate handlers written after the loop would repeat the same lines and could drift apart.

The new handler calls `CheckButton(m, true)` and then `ClickButton(b)`. A plain `setChecked` would be wrong here, because Qt does not emit `clicked` for it and the controls that depend on the box would not follow. `CheckButton` runs the button's click handlers when the state of a check box changes, so the edit and its lookup should be enabled just as after the operator's own click. The order matters as well: `Pesquisa` calls `edit->setFocus()` before it opens the search, and a disabled edit would not take the focus.

Take the customer box, unticked, with the focus on it. Today F3 reaches no handler from this loop, so `cbCliente` stays unticked and no search opens. With the new handler `key` becomes 0, `cbCliente` is ticked and `b_cliente` is clicked, which opens the customer search. If the operator picks code 57, `Pesquisa` writes 57 into `nedtCliente`, and from there the code goes the same way as one picked through the button.

Take `chkDestino` already ticked, with the focus on the box. `CheckButton` finds the choice unchanged and runs nothing, so the handler goes straight to the click on `btnDestinoAbate`. F3 never unticks a box, so pressing it a second time cannot throw away a choice that the operator has made.

Cancelling needs a decision. `Pesquisa` returns on a null result and leaves the edit's value alone, so after F3 on an unticked box the box is ticked and the focus is in the edit. I considered unticking the box again, but `Pesquisa` returns nothing to its caller, so the key handler cannot tell a cancelled search from one that picked the code already in the edit. The state that remains is the one the operator gets by ticking the box and cancelling the search by hand. They can type a code or untick the box, and I say so in the comment beside the null test.

The handler in the edits stays as it is, including its two early returns. Those tests still describe F3 pressed in the edit, whereas the box ticks itself first and so has no need of them. The new lambda copies the box and the button out of `c`, for the same reason the existing lambdas copy what they use: `campos` is a local array and the handlers outlive it. The comment that explains this now mentions the check box too. Other keys return at once with `key` untouched, so Space and Enter on a box behave as before.

An operator also needs some way to find the key. The `marca` helper creates the check boxes that stand in front of a code field, so one `setToolTip` there with "F3-Consulta" covers the five of them. The automatic dismantling box is a `TCheckBoxConfirmado`, has no lookup and is probably created without this helper, which I should confirm so that it gets no misleading tip.

A test should send F3 to each of the five boxes while it is unticked, and expect the box to be ticked and its search to open. It should repeat this with the box already ticked and expect it to stay so. A cancelled search should leave the box ticked, the edit's value unchanged and the focus in the edit. Another key on the box should open nothing, and F3 in `nedtProduto` and `nedtCamara` should still open their searches.

@@ -78,6 +78,8 @@
     auto marca = [&](const char* nome, const QString& texto) {
         auto* c = new QCheckBox(texto, area);
         c->setObjectName(QLatin1String(nome));
+        // Every box made here stands before a code field, and F3 on it opens that field's lookup.
+        c->setToolTip(S("F3-Consulta"));
         return c;
     };
     // One line of a code field: its title (a label or a check box), the edit, the lookup
@@ -193,25 +195,29 @@
     const struct {
         TNumEdit* edit;
         QToolButton* botao;
+        // The check box that makes the field available; null for a field that has none.
+        QCheckBox* marca;
         // True lets the focus leave the edit, false holds it there.
         std::function<bool()> saida;
         // Kept as a member pointer so that one loop can connect every lookup; it is called on
         // `this` in the lambda below.
         void (TF_PalletMontar::*pesquisa)();
     } campos[] = {
-        {nedtProduto, b_produto, [this] { return Montagem.SaiProduto(); }, &TF_PalletMontar::b_produtoClick},
-        {nedtCliente, b_cliente, [this] { return Montagem.SaiCliente(); }, &TF_PalletMontar::b_clienteClick},
-        {nedContratoOV, b_contratoOV, [this] { return Montagem.SaiContrato(); }, &TF_PalletMontar::b_contratoOVClick},
-        {nedtCamara, b_Camara, [this] { return Montagem.SaiCamara(); }, &TF_PalletMontar::b_CamaraClick},
-        {edtDestino, btnDestinoAbate, [this] { return Montagem.SaiDestino(); }, &TF_PalletMontar::btnDestinoAbateClick},
-        {Edit_LayOut_Pallet, b_layout_Pallet, [this] { return Montagem.SaiLayout(TCampoMontagem::LayoutPallet); },
-         &TF_PalletMontar::b_layout_PalletClick},
-        {Edit_LayOut_Caixa, b_layout_Caixa, [this] { return Montagem.SaiLayout(TCampoMontagem::LayoutCaixa); },
-         &TF_PalletMontar::b_layout_CaixaClick},
+        {nedtProduto, b_produto, nullptr, [this] { return Montagem.SaiProduto(); }, &TF_PalletMontar::b_produtoClick},
+        {nedtCliente, b_cliente, cbCliente, [this] { return Montagem.SaiCliente(); }, &TF_PalletMontar::b_clienteClick},
+        {nedContratoOV, b_contratoOV, cbContratoOV, [this] { return Montagem.SaiContrato(); },
+         &TF_PalletMontar::b_contratoOVClick},
+        {nedtCamara, b_Camara, nullptr, [this] { return Montagem.SaiCamara(); }, &TF_PalletMontar::b_CamaraClick},
+        {edtDestino, btnDestinoAbate, chkDestino, [this] { return Montagem.SaiDestino(); },
+         &TF_PalletMontar::btnDestinoAbateClick},
+        {Edit_LayOut_Pallet, b_layout_Pallet, cb_Layout_Pallet,
+         [this] { return Montagem.SaiLayout(TCampoMontagem::LayoutPallet); }, &TF_PalletMontar::b_layout_PalletClick},
+        {Edit_LayOut_Caixa, b_layout_Caixa, cb_Layout_Caixa,
+         [this] { return Montagem.SaiLayout(TCampoMontagem::LayoutCaixa); }, &TF_PalletMontar::b_layout_CaixaClick},
     };
-    // The lambdas copy the exit check, the method pointer and the button out of `c`. A reference
-    // to `c` would dangle, because `campos` is a local array that is gone when this method
-    // returns, while the handlers live as long as the edits.
+    // The lambdas copy the exit check, the method pointer, the button and the check box out of
+    // `c`. A reference to `c` would dangle, because `campos` is a local array that is gone when
+    // this method returns, while the handlers live as long as the edits and the boxes.
     for (const auto& c : campos) {
         SetExitHandler(c.edit, [f = c.saida] {
             if (!f())
@@ -234,6 +240,18 @@
                 return;
             ClickButton(b);
         });
+        if (!c.marca)
+            continue;
+        // F3 on the check box itself ticks it and opens the lookup in one step. CheckButton runs
+        // the box's click handler, which setChecked would not, so the edit is enabled by the time
+        // Pesquisa gives it the focus. A box already ticked stays as it is.
+        SetKeyDownHandler(c.marca, [m = c.marca, b = c.botao](int& key, Qt::KeyboardModifiers) {
+            if (key != Qt::Key_F3)
+                return;
+            key = 0;
+            CheckButton(m, true);
+            ClickButton(b);
+        });
     }
 }
 
@@ -493,12 +511,13 @@
                                int defaultOperator)
 {
     // The focus goes to the edit being filled before the search opens, because its button takes no
-    // focus and another field may have held it.
+    // focus and another field, or the check box on which F3 was pressed, may have held it.
     edit->setFocus();
     if (!F_PesquisaGlobal5)
         return;
     const QVariant escolhido = F_PesquisaGlobal5->Open(sql, resultField, defaultField, defaultOperator, pgWordSearch);
-    // A null result means nothing was chosen; the edit keeps its value and no check is run.
+    // A null result means nothing was chosen; the edit keeps its value and no check is run. A box
+    // that F3 has just ticked stays ticked, so the operator can still type the code.
     if (escolhido.isNull())
         return;
     edit->SetValue(escolhido.toDouble());
